workbookParts copies large sheet rows and shared strings more often than it needs to while it assembles their parts, which slows tests that build big workbooks. Building these parts should cost about one copy of the caller's XML, with the resulting packages unchanged byte for byte.

The worksheet part is one chain of operator+ on a temporary string: a short head, then content.sheets[i].second, then the closing tags. When the rows are much longer than the head, the string has to grow for them, and common standard libraries then allocate just what that append asks for. The closing tags no longer fit, so the buffer grows a second time and all the rows are copied again. The shared strings have a similar problem. Each item first goes into a temporary built from "<si>" + item + "</si>", and at the end sst + "</sst>" copies the whole accumulated text, because sst is an lvalue there.

For a sheet, the final length is known before the rows are appended, so I reserve head, rows and tail together and append into that one buffer. For the shared strings, I append the two tags and the item straight to sst, append the closing tag in place and move sst into the part. I considered a reserve for the shared strings too, but it needs an extra pass over the items to add up their lengths. Appending already grows the buffer geometrically, so the temporaries and the final full copy are the clearer waste.

Take a sheet whose rows are 1,000,000 bytes. Today, adding the 24 bytes of "</sheetData></worksheet>" probably reallocates and copies the million bytes a second time; with the reservation they are copied once. For the shared strings "<t>a</t>" and "<t>b</t>", the body ends in "<si><t>a</t></si><si><t>b</t></si></sst>" both before and after. The present code builds two temporaries and one full copy to get there, and the new code builds neither.

The order of the parts and their names must stay as they are, because tests replace parts such as "xl/worksheets/data1.xml" by name. Empty rows still give an empty sheetData element. Moving sst is safe, since only the relationship is added after it in that block. The existing reader tests probably cover the content already; a test worth having would compare both bodies with literal XML, not measure time.

@@ -66,17 +66,29 @@
     workbook += "<sheet name=\"" + xmlText(content.sheets[i].first) + "\" sheetId=\"" +
                 std::to_string(i + 1) + "\" r:id=\"" + id + "\"/>";
     rels += relationship(id, "worksheet", file);
-    parts.push_back({"xl/" + file, std::string("<?xml version=\"1.0\"?><worksheet xmlns=\"") +
-                                       kMain + "\"><sheetData>" + content.sheets[i].second +
-                                       "</sheetData></worksheet>"});
+    const std::string& rows = content.sheets[i].second;
+    const std::string tail = "</sheetData></worksheet>";
+    std::string sheet = std::string("<?xml version=\"1.0\"?><worksheet xmlns=\"") + kMain +
+                        "\"><sheetData>";
+    // Rows can be large. With room for the tail as well, appending it does not copy them again.
+    sheet.reserve(sheet.size() + rows.size() + tail.size());
+    sheet += rows;
+    sheet += tail;
+    parts.push_back({"xl/" + file, std::move(sheet)});
   }
   workbook += "</sheets></workbook>";
   // Without shared strings neither the part nor its relationship is written, so tests also cover
   // workbooks that lack them. Styles are treated the same way.
   if (!content.sharedStrings.empty()) {
     std::string sst = std::string("<?xml version=\"1.0\"?><sst xmlns=\"") + kMain + "\">";
-    for (const auto& item : content.sharedStrings) sst += "<si>" + item + "</si>";
-    parts.push_back({"xl/sharedStrings.xml", sst + "</sst>"});
+    // Appended piece by piece, so that a long list needs no temporary string for each item.
+    for (const auto& item : content.sharedStrings) {
+      sst += "<si>";
+      sst += item;
+      sst += "</si>";
+    }
+    sst += "</sst>";
+    parts.push_back({"xl/sharedStrings.xml", std::move(sst)});
     // An id without a number cannot clash with those of the sheets, however many there are.
     rels += relationship("rIdS", "sharedStrings", "sharedStrings.xml");
   }
